The music run test claims that each piece is stopped and released when the next one starts, but it does not prove it. The released flag is read only after the program has ended, when every buffer has probably been released anyway, and a buffer that is stopped but never released escapes the count of looping buffers. The two-run comparison also ignores the ticks at which the music changed, and the faults that either run recorded. The test should fail if a replaced piece's buffer is still playing or unreleased on the tick its successor appears, and the comparison should cover those ticks and faults.

The first test checks the tune of the menu, of the village and of the road, and its comment says that each piece "was stopped and let go when the next came". The assertions behind that sentence are `EXPECT_TRUE(traced(r, menu.buffer).released)` and the same line for the village. They look at `r.buffers`, which is a snapshot of the sound buffers taken once the run is over, not at the moment one piece replaces another.

That timing makes the check nearly empty. `close_sound` stops every sound and the music and releases the output, and the program probably calls it on its way out. By the time the snapshot exists, even a buffer that was kept far too long has most likely been released. The flag then says something about shutdown and nothing about the change of tune.

The other line that could catch a leftover buffer is `EXPECT_EQ(r.most_looping, 1)`. The count comes from `looping_buffers`, whose predicate is `!b.released && b.playing && b.looping`. It catches two pieces playing at once. A buffer that was stopped and then forgotten has `playing` false, so it drops out of the count and the maximum stays at 1.

Take a concrete fault: going from the menu to the village, the music code stops the menu's buffer but forgets to release it. Under the present lines no tick counts more than one looping buffer, so `most_looping` is 1, and the final snapshot probably shows `released` as true. The test passes. Under the new lines the count on the first village tick is 2, and the record made on that tick has `released` false, so two separate expectations fail.

The remedy is to look at the old buffer on the tick the change is first seen. The watch in `watch_the_music` already compares the current `music_moment` with the last one, so it knows when the buffer differs. At that point I read the state of the buffer just left and store a `music_handover` with both pieces, the old buffer, and its `playing` and `released` flags. The first test then expects two handovers, menu to village and village to road, each with the old buffer neither playing nor unreleased.

I considered taking the whole snapshot earlier, in a last scripted step on the world map. That would show which buffers are released while the program still runs, but it would not say when each release happened: a menu buffer released only on reaching the road would still look correct. It would also add a step to the scripted run, and I prefer to leave the input alone. Copying full snapshots on every tick would answer the timing question, but it would copy the recordings' samples each time, whereas a handover is a few small values.

The condition for a handover needs care. The first moment has no predecessor, and the moment before any music has buffer 0, so both must be skipped; the lookup subtracts one from the buffer number and would fail on 0. Turning the music off and on changes `volume` but keeps the buffer, so it adds moments and no handover. If a piece were restarted in a new buffer, or the music stopped with nothing after it, the buffer number would differ and a handover would be recorded. The expected count of two would then expose it.

The looping count gets stricter by dropping `b.playing` from its predicate. It now means buffers made to loop and not yet released, whether or not they still play. The expected maximum remains 1, because `stop_music` both stops and releases the current buffer, and the run should never show two looping buffers held after a tick. This relies on the headless backend keeping the `looping` flag on a stopped buffer. That is probably so, since the test already finds looping buffers among those released.

The comparison of two runs has a smaller gap of the same sort. A `music_moment` holds the piece, the buffer, the volume, the two play flags and the start time, but not the tick on which it was seen. Suppose the tune goes silent on tick 40 in one run and on tick 41 in the other. The start time does not move when only the volume changes, so both runs give equal moments, and only a difference in the frames could reveal the shift. With `moment_ticks` the lists contain 40 and 41 in that position, and the comparison fails directly.

I keep the ticks in a list beside the moments and not inside `music_moment`. The watch decides whether something changed by comparing whole moments, so a tick inside the structure would make every tick look like a change. It would also break the expectation that the tune heard after silence equals the original menu moment. The tick is simply `r.frames.size()` before the frame of that tick is pushed, so it doubles as the index of the matching frame.

The comparison test also requires both runs to finish but never looks at `fault`. Two runs that break the same invariant in the same way would compare as equal and pass. I add the expectation that both faults are empty, as the first test already expects for its own run. The handovers are compared too, because the flags in the final snapshot are probably the same whenever the releases took place.

The two existing assertions on the final snapshot stay, since they are harmless and still say that nothing undoes a release. Their comment has to change, though, because it credits them with a check on timing that the handovers now make. What the tests pin down afterwards is that a replaced buffer is silent and released on the very tick its successor is first seen, and that two runs agree on when each change of music happens.

@@ -42,12 +42,17 @@
     bool operator==(const music_moment&) const = default;
 };
 
+// The backend's record of a buffer; not for 0, which is no buffer.
+const hl::sound_buffer_state& state_of_buffer(plat::sound_buffer b) {
+    return hl::sound_buffers().at(static_cast<std::size_t>(b - 1));
+}
+
 music_moment music_now() {
     music_moment m;
     m.piece = music_index;
     m.buffer = music_buffer;
     if (music_buffer == 0) return m;
-    const hl::sound_buffer_state& b = hl::sound_buffers().at(static_cast<std::size_t>(music_buffer - 1));
+    const hl::sound_buffer_state& b = state_of_buffer(music_buffer);
     m.volume = b.volume;
     m.playing = b.playing;
     m.looping = b.looping;
@@ -55,11 +60,26 @@
     return m;
 }
 
-// Buffers that play on in a loop: music, as no effect of this run loops.
+// What had become of a piece's buffer on the tick another buffer, or none,
+// was first seen in its place.
+struct music_handover {
+    i32 from = -1, to = -1;         // the pieces
+    plat::sound_buffer buffer = 0;  // the one left
+    bool playing = false, released = false;
+    bool operator==(const music_handover&) const = default;
+};
+
+music_handover handover_now(const music_moment& before, const music_moment& after) {
+    const hl::sound_buffer_state& left = state_of_buffer(before.buffer);
+    return {before.piece, after.piece, before.buffer, left.playing, left.released};
+}
+
+// Buffers made to loop and not yet released, stopped ones included: music, as
+// no effect of this run loops.
 i32 looping_buffers() {
     const auto& all = hl::sound_buffers();
     return static_cast<i32>(std::count_if(all.begin(), all.end(), [](const hl::sound_buffer_state& b) {
-        return !b.released && b.playing && b.looping;
+        return !b.released && b.looping;
     }));
 }
 
@@ -85,9 +105,11 @@
 
 struct run_record {
     std::string unfinished, fault;
-    std::vector<music_moment> moments;  // each change, in order
-    std::vector<u64> frames;            // the screen after every tick
-    std::vector<buffer_trace> buffers;
+    std::vector<music_moment> moments;      // each change, in order
+    std::vector<std::size_t> moment_ticks;  // the tick each was first seen on, an index into `frames`
+    std::vector<music_handover> handovers;  // each buffer left, in order
+    std::vector<u64> frames;                // the screen after every tick
+    std::vector<buffer_trace> buffers;      // read once the program has ended
     i32 most_looping = 0;
     i32 music_setting_after_options = -1;
 };
@@ -95,7 +117,14 @@
 void watch_the_music(scripted_player& p, run_record& r) {
     p.watch([&r] {
         const music_moment m = music_now();
-        if (r.moments.empty() || !(r.moments.back() == m)) r.moments.push_back(m);
+        if (r.moments.empty() || !(r.moments.back() == m)) {
+            // A buffer left is looked at on this very tick: after the run it
+            // no longer shows when it was let go.
+            if (!r.moments.empty() && r.moments.back().buffer != 0 && r.moments.back().buffer != m.buffer)
+                r.handovers.push_back(handover_now(r.moments.back(), m));
+            r.moments.push_back(m);
+            r.moment_ticks.push_back(r.frames.size());
+        }
         r.frames.push_back(screen_hash());
         r.most_looping = std::max(r.most_looping, looping_buffers());
     });
@@ -164,10 +193,26 @@
         EXPECT_EQ(m->volume, 0) << m->piece;
         EXPECT_TRUE(m->playing && m->looping) << m->piece;
     }
-    EXPECT_EQ(r.most_looping, 1);  // one piece at a time
-
-    // Each piece is its SOUNDS.RES entry whole, in 44.1 kHz stereo, and was
-    // stopped and let go when the next came.
+    EXPECT_EQ(r.most_looping, 1);  // one piece at a time, none left behind stopped
+
+    // The menu's and the village's buffers were stopped and let go by the tick
+    // the next piece was first seen on.
+    ASSERT_EQ(r.handovers.size(), 2u);
+    const music_handover& to_village = r.handovers[0];
+    EXPECT_EQ(to_village.from, menu_tune);
+    EXPECT_EQ(to_village.to, village_of_the_first_nation);
+    EXPECT_EQ(to_village.buffer, menu.buffer);
+    const music_handover& to_road = r.handovers[1];
+    EXPECT_EQ(to_road.from, village_of_the_first_nation);
+    EXPECT_EQ(to_road.to, road_on_foot);
+    EXPECT_EQ(to_road.buffer, village.buffer);
+    for (const music_handover* h : {&to_village, &to_road}) {
+        EXPECT_FALSE(h->playing) << h->from;
+        EXPECT_TRUE(h->released) << h->from;
+    }
+
+    // Each piece is its SOUNDS.RES entry whole, in 44.1 kHz stereo; the menu's
+    // and the village's buffers are still released once the program has ended.
     for (const music_moment* m : {&menu, &village, &road}) {
         const buffer_trace& b = traced(r, m->buffer);
         EXPECT_EQ(b.data, entry_bytes(m->piece)) << m->piece;
@@ -188,7 +233,11 @@
     const run_record b = play_once();
     ASSERT_EQ(a.unfinished, "");
     ASSERT_EQ(b.unfinished, "");
+    EXPECT_EQ(a.fault, "");
+    EXPECT_EQ(b.fault, "");
     EXPECT_EQ(a.moments, b.moments);
+    EXPECT_EQ(a.moment_ticks, b.moment_ticks);
+    EXPECT_EQ(a.handovers, b.handovers);
     EXPECT_EQ(a.buffers, b.buffers);
     ASSERT_EQ(a.frames.size(), b.frames.size());
     EXPECT_EQ(a.frames, b.frames);
